The Wi-Fi endpoint tests cover the choice made from the PC's adapters and a ready-made explicit endpoint, but not the address a user types in. A mistake in reading that text would send the link to the wrong port or address with no test failing. Please cover typed addresses: with and without a port, with spaces around them, and text that is not a usable address. The tests should also show that a typed address overrides the probe, that unreadable text leaves the choice to the probe, and that an endpoint written as text reads back unchanged.

The tests describe themselves as covering the endpoint choice from the PC's adapters and the receive ring. The one check of an explicit endpoint passes `ResolveWifiEndpoint` a `NetEndpoint` named `loopback`, built directly from a host and port 4242. That proves an explicit endpoint is honoured, but it skips the step where a user's text becomes an endpoint. `ParseEndpointText` does that step and `EndpointText` goes the other way, and both are declared next to the functions these tests already exercise.

The contract for typed text is small and precise. The host must be an IPv4 address, spaces around the text are ignored, a missing port becomes the caller's `defaultPort`, and text that cannot be read gives an empty optional. Each of those rules can break without disturbing the `loopback` check, because that check never parses anything. So the need here is for coverage, and I have no reason to think the parser itself is wrong.

The first thing to settle is the default port the tests hand over. If I passed 17402 while parsing "192.168.74.1:17402", a parser that ignored the typed port would still return the right answer. I therefore want a default that none of the three named endpoints uses, since their ports are 7905, 17400 and 17402. With `kFallbackPort` at 5050, a result carrying 5050 can only have taken the default, and a result carrying 17402 can only have taken the typed port.

Two inputs show the difference. For "192.168.74.1:17402" with default 5050, the expected result is `kModuleEndpoint`, and a parser that dropped the port would give 5050 and fail. For "192.168.100.1" with the same default, the expected port is 5050, and parsing the same text with `kVenueEndpoint.port` must give `kVenueEndpoint`. That second call matters because it shows the default belongs to the caller and is not a constant inside the parser. Today the `loopback` check gives the same result whatever the parser does with either text.

The explicit-endpoint test is also the natural place to join the two functions. `ParseEndpointText` returns an optional `NetEndpoint`, which is exactly what `ResolveWifiEndpoint` accepts, so the typed text can go straight through. I use the module address there on purpose. The probe can only answer with the venue or the direct endpoint, so getting `kModuleEndpoint` back proves that the typed address decided the result on any machine. A typed venue address would be weaker, because a PC on that network could produce it from the probe as well.

The unreadable cases need some care, since I should only expect what the contract settles. Empty text, text of spaces, a plain word, three octets, an octet of 256, a port with no host and a port that is a word all fail to be an IPv4 address with an optional numeric port. I leave out a trailing colon with no digits and a port too large for 16 bits. Both are probably refused, but the contract does not say so in words, and a test should not invent the rule.

Unreadable text has a second consequence worth pinning down. The empty optional passed on to `ResolveWifiEndpoint` means no explicit endpoint, so the adapters decide. The real adapters of the machine are read in that case, so I can only assert that the answer is `kVenueEndpoint` or `kDirectEndpoint`, just as the existing probe check does. Expecting one of the two would make the test depend on the network the developer is connected to.

For `EndpointText` I want one literal check and one round trip. The literal, "192.168.74.1:17402" for `kModuleEndpoint`, fixes the host:port form itself. A round trip alone would not do that, because a matching mistake in both functions could cancel out. The round trip then runs over the three named endpoints with 5050 as the default, so a port missing from the written text shows up as a mismatch. The loops over several texts print the text on failure, because otherwise a failing assertion would not say which input caused it.

An alternative would be a single test holding every typed case, but separate tests for the port, the spaces, the unreadable text and the round trip name the broken rule directly. The rest is small. The opening comment has to mention typed addresses, since its description of the scope would otherwise be incomplete. I also include `<optional>` and `<string>` directly, because the tests use `std::nullopt` and now hold a `std::string`. Only tests are involved, so the behaviour of the program stays as it is.

@@ -1,7 +1,10 @@
-// The Wi-Fi endpoint choice from the PC's adapters, and the receive ring.
+// The Wi-Fi endpoint choice from the PC's adapters, the address a user types instead, and the
+// receive ring.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ReceiveRing.h"
@@ -17,6 +20,9 @@
          (static_cast<std::uint32_t>(c) << 8) | static_cast<std::uint32_t>(d);
 }
 constexpr std::uint32_t kMask24 = Ip(255, 255, 255, 0);
+// The default port for typed addresses. None of the named endpoints uses it, so a parsed endpoint
+// with this port took the default.
+constexpr std::uint16_t kFallbackPort = 5050;
 
 TEST(WifiEndpoint, VenueNetworkWinsWhenAnyAdapterIsOnIt) {
   // The 10.x adapter is listed first, but the second adapter is on the venue subnet, so it still
@@ -36,10 +42,47 @@
 TEST(WifiEndpoint, AnExplicitEndpointOverridesTheProbe) {
   const NetEndpoint loopback{"127.0.0.1", 4242};
   EXPECT_EQ(ResolveWifiEndpoint(loopback), loopback);
+  // A typed address is explicit too. The probe never picks the module endpoint, so only the typed
+  // text can have produced it.
+  EXPECT_EQ(ResolveWifiEndpoint(ParseEndpointText("192.168.74.1:17402", kFallbackPort)),
+            kModuleEndpoint);
   // With no explicit endpoint the real machine's adapters are read, so only the two possible
   // outcomes are asserted.
   const NetEndpoint probed = ResolveWifiEndpoint(std::nullopt);
   EXPECT_TRUE(probed == kVenueEndpoint || probed == kDirectEndpoint);
+}
+
+TEST(WifiEndpoint, TypedAddressKeepsItsPortOrTakesTheDefault) {
+  EXPECT_EQ(ParseEndpointText("192.168.74.1:17402", kFallbackPort), kModuleEndpoint);
+  EXPECT_EQ(ParseEndpointText("192.168.100.1", kFallbackPort),
+            (NetEndpoint{"192.168.100.1", kFallbackPort}));
+  // The default is the caller's, not a fixed port.
+  EXPECT_EQ(ParseEndpointText("192.168.100.1", kVenueEndpoint.port), kVenueEndpoint);
+}
+
+TEST(WifiEndpoint, TypedAddressIgnoresSpacesAround) {
+  for (const char* text :
+       {" 192.168.74.1:17402", "192.168.74.1:17402 ", "  192.168.74.1:17402  "}) {
+    EXPECT_EQ(ParseEndpointText(text, kFallbackPort), kModuleEndpoint) << "'" << text << "'";
+  }
+  EXPECT_EQ(ParseEndpointText(" 192.168.74.1 ", kDirectEndpoint.port), kDirectEndpoint);
+}
+
+TEST(WifiEndpoint, UnreadableTypedTextLeavesTheChoiceToTheProbe) {
+  for (const char* text : {"", "   ", "processor", "192.168.74", "192.168.74.256", ":17402",
+                           "192.168.74.1:port"}) {
+    EXPECT_FALSE(ParseEndpointText(text, kFallbackPort).has_value()) << "'" << text << "'";
+  }
+  const NetEndpoint probed = ResolveWifiEndpoint(ParseEndpointText("processor", kFallbackPort));
+  EXPECT_TRUE(probed == kVenueEndpoint || probed == kDirectEndpoint);
+}
+
+TEST(WifiEndpoint, EndpointTextReadsBackAsTheSameEndpoint) {
+  EXPECT_EQ(EndpointText(kModuleEndpoint), "192.168.74.1:17402");
+  for (const NetEndpoint& endpoint : {kVenueEndpoint, kDirectEndpoint, kModuleEndpoint}) {
+    const std::string text = EndpointText(endpoint);
+    EXPECT_EQ(ParseEndpointText(text, kFallbackPort), endpoint) << "'" << text << "'";
+  }
 }
 
 // Writing and then reading 8000 bytes moves both positions to 8000, so the 500-byte burst crosses
